The tests of the animation library's safety limits are thin. An over-long timeline is tried only one frame past the limit in a single value, and nothing shows that a timeline of the longest permitted length still plays. The instance limit, the nesting limit without fan-out, the frame-map limit, the pixel budget and the one-trace-per-library rule have no test of their own. These limits stand between a broken mod file and exhausted memory, and a limit set too tight would refuse good files. Please cover them, and show that ordinary playback and pool reuse stay clear of them.

The library reads files that come from mods, so it carries limits against input that could exhaust the machine. The tests touch those limits in two places. One composes a symbol that shows itself twice, and the other builds timelines that are too long. Both check that something stops, but neither says much about where it stops or which limit did it.

The self-nesting test is the clearest example. Each symbol shows itself twice, so the tree grows in depth and in number together. The test walks down the first child, checks that the depth is at most `kMaxNestingDepth` and more than 3, and expects one traced line. It never counts the symbols in the tree. A library that respected the depth but ignored `kMaxInstances` could make far too many objects, and no expectation there is aimed at that.

I want each limit to have a test in which only that limit can act. For nesting, this means a symbol that shows itself once. The chain has one child per level, so it cannot come near the instance limit before the depth limit stops it. The number of symbols below the top one must equal the depth that the walk reports, and `canGetSymbol("self")` must still be true afterwards, which confirms that the instance limit played no part.

For the instance limit I turn this round: one keyframe holds `kMaxInstances + 1` elements, all on one level. With the limit at 10000, that is 10001 requests. I expect more than 0 and fewer than 10001 children, exactly one trace, and a false answer from `canGetSymbol("inner")`. I do not pin the exact number shown, because the top symbol is probably counted as an instance too, and the test should not depend on that detail.

The same timeline has an empty second keyframe, which lets me check recovery. Moving there should send the shown instances to the pool, and then `canGetSymbol("inner")` must be true again. Going back to the first keyframe should show the same number of children with no second trace. This matters because a clip that loops over a crowded frame must not lose more of its picture on each pass.

Pool reuse deserves a check from the other side as well. The pool test ends with both instances taken out and an empty pool. If every call of `getSymbol` used up the limit, instead of every instance made, a long animation would slowly run out although it only recycles objects. So I return `a` and then take and return it `kMaxInstances + 1` times, expecting the same pointer each time. Afterwards the pool holds one instance and `canGetSymbol("main")`, whose own pool is empty, must still be true.

The timeline test feeds two keyframes, one with the duration at `kMaxTimelineFrames + 1` and one with the index there. In both, a single value is already past the limit. Take index 1 with duration 10000 instead: neither value exceeds 10000, yet the keyframe ends at frame 10001. The present cases would pass even if the library looked at each value separately and never at their sum. I add that keyframe and its counterpart, index 10000 with duration 1, and both must raise `rt::Error`.

For these sums I let the expression run through `createAnimation` as well as the making of the library. What matters to a caller is that no clip comes out of such a file, and I would rather not fix the exact stage for the new cases. The existing loop keeps its stricter form, where making the library alone must throw. I also place an over-long timeline in a dictionary symbol and ask for that symbol by name, since a bad file need not put it in the main one.

A limit also needs a test on its permitted side, or a check written with the wrong comparison would go unnoticed. Index 0 with duration 10000 and index 9999 with duration 1 both end exactly at 10000, and the limit refuses only what is longer. Both must give a clip with 10000 frames. Setting the frame to -1 must land on 9999, which shows that the last frame can be reached and not just that loading succeeds.

The frame-map limit counts entries over layers, so no single timeline has to be too long to pass it. I derive the layer count from the two constants: 2000000 entries divided by 10000 frames is 200 layers, so 201 full-length layers are one layer too many. On the permitted side I use a tenth of that, 20 layers, which keeps the test cheap while still being far larger than anything else in these tests. I leave the exact boundary of 200 alone, because building that many entries costs memory for little extra certainty.

The pixel budget is reached directly through `reservePixels`. Reserving three quarters of `kMaxPixels` succeeds once and must throw the second time, since the sum is one and a half times the budget. A second library then reserves and gives back the same amount three times without an error, while the first one's budget is still spent. That covers both the return of pixels and the separation between libraries. I use a fresh library for this part because I do not want to assume what the count is after a refused request.

Tracing once per library is a rule of its own, so I call `traceOnce` directly. Repeating a text, or passing a different one, must not give a second line, while another library still traces its own. I look for the text inside the line instead of comparing the whole line, so a prefix added by the tracing code would do no harm. The nested graphic test also gains a check that the trace list is empty, because composition within the limits should report nothing.

Two small helpers keep this readable. `nestingDepth` takes over the walk that the self-nesting test does inline, with the same loop condition, so its bounds keep their meaning. `symbolsBelow` counts symbols recursively and passes through plain layer containers without counting them. With it, the self-nesting test can also require that the whole doubled tree stays within `kMaxInstances`.

I considered writing the limits as plain numbers in the tests, as the other tests do with frames and durations. That would make the arithmetic visible, but every adjustment of a limit would then break tests that are not about its value. Reading the library's constants avoids this, and the comment at the top of the file needs to say so, because it currently says that expected numbers follow from the indexes and durations written in each test. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks symbol playback from JSON text to displayed children. makeLibrary parses the text into a
  * library, createAnimation gives a clip around a symbol, and the tests then set frames, step time
  * or use the symbol pools and look at the resulting children, labels and pixels. Expected numbers
- * follow from the keyframe indexes and durations written in the test itself. Lines traced during a
+ * follow from the keyframe indexes and durations written in the test itself; the tests of a limit
+ * take it from the library's own constant. Lines traced during a
  * test are gathered in one shared list, which the fixture empties before the test and stops
  * filling after it.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     std::vector<std::string> frames;
     for (int i = 0; i < n; ++i) frames.push_back(keyframe(i, 1));
     return symbol("inner", {layer("l", frames)});
+}
+
+// Walks down the first child until a symbol has no children or the child is no symbol, and counts
+// the symbols that have children.
+int nestingDepth(SpriteSymbol* s) {
+    int depth = 0;
+    for (; s && s->numChildren(); s = childAt(s, 0)) ++depth;
+    return depth;
+}
+
+// Counts the symbols below a container at every depth. Plain layers are passed through without
+// being counted.
+int symbolsBelow(platform::DisplayObjectContainer* container) {
+    int count = 0;
+    for (int i = 0; i < container->numChildren(); ++i) {
+        auto* child = dynamic_cast<platform::DisplayObjectContainer*>(container->getChildAt(i));
+        if (!child) continue;
+        if (dynamic_cast<SpriteSymbol*>(child)) ++count;
+        count += symbolsBelow(child);
+    }
+    return count;
 }
 
 class AtlasSymbolTest : public ::testing::Test {
@@ -158,6 +181,8 @@
     auto clip2 = single->createAnimation();
     clip2->set_currentFrame(12);
     EXPECT_EQ(childAt(clip2->symbol.get(), 0)->get_currentFrame(), 2);
+    // Nothing was cut short, so nothing is traced.
+    EXPECT_TRUE(g_traces.empty());
 }
 
 TEST_F(AtlasSymbolTest, LabelsSortByFrameAndKeepFileOrderOnOneFrame) {
@@ -249,6 +274,17 @@
     EXPECT_EQ(lib->getSymbol("inner").get(), b.get());
     EXPECT_EQ(lib->getSymbol("inner").get(), a.get());
     EXPECT_EQ(lib->getSymbolPool("inner").size(), 0u);
+
+    // The instance limit counts instances made, not calls: one instance can go round more often
+    // than the limit, and a symbol with an empty pool can still be made afterwards.
+    lib->putSymbol(a.get());
+    for (int i = 0; i <= SpriteAnimationLibrary::kMaxInstances; ++i) {
+        rt::Ref<SpriteSymbol> again = lib->getSymbol("inner");
+        ASSERT_EQ(again.get(), a.get());
+        lib->putSymbol(again.get());
+    }
+    EXPECT_EQ(lib->getSymbolPool("inner").size(), 1u);
+    EXPECT_TRUE(lib->canGetSymbol("main"));
 }
 
 TEST_F(AtlasSymbolTest, AtlasSpritesBecomeBitmapsCutFromTheSpriteMap) {
@@ -400,6 +436,33 @@
     EXPECT_EQ(movie->get_currentFrame(), 2);
 }
 
+TEST_F(AtlasSymbolTest, OneCrowdedKeyframeStopsAtTheInstanceLimit) {
+    // All elements lie on one level, so the nesting limit plays no part.
+    const int asked = SpriteAnimationLibrary::kMaxInstances + 1;
+    const std::vector<std::string> elements(asked, instance("inner"));
+    auto lib = makeLibrary(animation(symbol("main", {layer("l", {keyframe(0, 1, elements), keyframe(1, 1)})}),
+                                     {innerSymbol(1)}));
+    EXPECT_TRUE(lib->canGetSymbol("inner"));
+    auto clip = lib->createAnimation();
+    clip->set_currentFrame(0);
+    const int shown = clip->symbol->numChildren();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, asked);
+    EXPECT_FALSE(lib->canGetSymbol("inner"));
+    EXPECT_EQ(g_traces.size(), 1u);
+
+    // The empty keyframe gives the instances back, and pooled ones can be handed out again.
+    clip->set_currentFrame(1);
+    EXPECT_EQ(clip->symbol->numChildren(), 0);
+    EXPECT_EQ(static_cast<int>(lib->getSymbolPool("inner").size()), shown);
+    EXPECT_TRUE(lib->canGetSymbol("inner"));
+
+    // A second pass shows as much as the first and is not traced again.
+    clip->set_currentFrame(0);
+    EXPECT_EQ(clip->symbol->numChildren(), shown);
+    EXPECT_EQ(g_traces.size(), 1u);
+}
+
 TEST_F(AtlasSymbolTest, SelfNestingAndFanOutStopAtTheLimits) {
     // Each symbol shows itself twice: without limits composing never ends.
     const std::string self = symbol("self", {layer("l", {keyframe(0, 2, {instance("self"), instance("self")})})});
@@ -409,12 +472,38 @@
     // Both children of a level nest again, so the tree doubles with depth and ten levels already
     // mean 1024 symbols. However many branches are cut, one line is traced.
     ASSERT_EQ(g_traces.size(), 1u);
-    int depth = 0;
-    // Walks down the first child until a symbol has no children or the child is no symbol. The
-    // lower bound below makes sure that self-nesting is cut short and not refused outright.
-    for (SpriteSymbol* s = clip->symbol.get(); s && s->numChildren(); s = childAt(s, 0)) ++depth;
+    // The lower bound makes sure that self-nesting is cut short and not refused outright.
+    const int depth = nestingDepth(clip->symbol.get());
     EXPECT_LE(depth, SpriteAnimationLibrary::kMaxNestingDepth);
     EXPECT_GT(depth, 3);
+    // The depth alone would allow far more symbols than this.
+    EXPECT_LE(symbolsBelow(clip->symbol.get()), SpriteAnimationLibrary::kMaxInstances);
+}
+
+TEST_F(AtlasSymbolTest, SingleChainStopsAtTheNestingLimit) {
+    // One child a level: the chain ends long before the instance limit, so only the nesting limit
+    // can stop it.
+    auto lib = makeLibrary(animation(symbol("self", {layer("l", {keyframe(0, 2, {instance("self")})})})));
+    auto clip = lib->createAnimation();
+    clip->set_currentFrame(1);
+    const int depth = nestingDepth(clip->symbol.get());
+    EXPECT_LE(depth, SpriteAnimationLibrary::kMaxNestingDepth);
+    EXPECT_GT(depth, 3);
+    EXPECT_EQ(symbolsBelow(clip->symbol.get()), depth);
+    EXPECT_TRUE(lib->canGetSymbol("self"));
+}
+
+TEST_F(AtlasSymbolTest, TimelinesOfTheLongestLengthPlay) {
+    const int most = static_cast<int>(SpriteAnimationLibrary::kMaxTimelineFrames);
+    // Both keyframes end exactly at the limit, one by its duration and one by its index.
+    for (const std::string& frame : {keyframe(0, most), keyframe(most - 1, 1)}) {
+        SCOPED_TRACE(frame);
+        auto clip = makeLibrary(animation(symbol("m", {layer("l", {frame})})))->createAnimation();
+        EXPECT_EQ(clip->get_numFrames(), most);
+        // -1 wraps to the last frame.
+        clip->set_currentFrame(-1);
+        EXPECT_EQ(clip->get_currentFrame(), most - 1);
+    }
 }
 
 TEST_F(AtlasSymbolTest, TimelinesPastTheLimitsAreRefused) {
@@ -428,10 +517,64 @@
         const std::string main = "{\"SYMBOL_name\":\"m\",\"TIMELINE\":{\"LAYERS\":[{\"Frames\":[" + frames + "]}]}}";
         EXPECT_THROW(makeLibrary(animation(main)), rt::Error);
     }
+    // Here neither value is past the limit, only the frame where the keyframe ends.
+    const int most = static_cast<int>(SpriteAnimationLibrary::kMaxTimelineFrames);
+    for (const std::string& frame : {keyframe(1, most), keyframe(most, 1)}) {
+        SCOPED_TRACE(frame);
+        const std::string tooLongSymbol = symbol("long", {layer("l", {frame})});
+        EXPECT_THROW(makeLibrary(animation(tooLongSymbol))->createAnimation(), rt::Error);
+        // The same timeline in a symbol of the dictionary gives no clip either.
+        EXPECT_THROW(makeLibrary(animation(symbol("main", {}), {tooLongSymbol}))
+                         ->createAnimation(false, std::string("long")),
+                     rt::Error);
+    }
     // An animation without a usable main symbol is refused too, whether ANIMATION is an empty
     // object or absent.
     EXPECT_THROW(makeLibrary("{\"ANIMATION\":{}}"), rt::Error);
     EXPECT_THROW(makeLibrary("{\"SYMBOL_DICTIONARY\":{\"Symbols\":[]}}"), rt::Error);
 }
 
+TEST_F(AtlasSymbolTest, FrameMapsPastTheLimitAreRefused) {
+    // Each layer has a timeline of permitted length; only their number passes the limit.
+    const int most = static_cast<int>(SpriteAnimationLibrary::kMaxTimelineFrames);
+    const int fullLayers =
+        static_cast<int>(SpriteAnimationLibrary::kMaxFrameMapEntries / SpriteAnimationLibrary::kMaxTimelineFrames);
+    auto layered = [&](int n) {
+        return animation(symbol("main", std::vector<std::string>(n, layer("l", {keyframe(0, most)}))));
+    };
+    EXPECT_THROW(makeLibrary(layered(fullLayers + 1))->createAnimation(), rt::Error);
+    auto clip = makeLibrary(layered(fullLayers / 10))->createAnimation();
+    EXPECT_EQ(clip->get_numLayers(), fullLayers / 10);
+    EXPECT_EQ(clip->get_numFrames(), most);
+}
+
+TEST_F(AtlasSymbolTest, PixelBudgetIsSpentAndGivenBackPerLibrary) {
+    // Three quarters of the budget fit once and not twice.
+    const int64_t large = SpriteAnimationLibrary::kMaxPixels / 4 * 3;
+    auto spent = makeLibrary(animation(symbol("main", {})));
+    EXPECT_NO_THROW(spent->reservePixels(large));
+    EXPECT_THROW(spent->reservePixels(large), rt::Error);
+    // Another library has a budget of its own, and pixels given back can be reserved again.
+    auto lib = makeLibrary(animation(symbol("main", {})));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(lib->reservePixels(large));
+        EXPECT_NO_THROW(lib->reservePixels(-large));
+    }
+}
+
+TEST_F(AtlasSymbolTest, EachLibraryTracesOnce) {
+    auto lib = makeLibrary(animation(symbol("main", {})));
+    lib->traceOnce("first cut");
+    lib->traceOnce("first cut");
+    // Another text is no reason for a second line.
+    lib->traceOnce("second cut");
+    ASSERT_EQ(g_traces.size(), 1u);
+    EXPECT_NE(g_traces[0].find("first cut"), std::string::npos);
+    auto other = makeLibrary(animation(symbol("main", {})));
+    other->traceOnce("second cut");
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_NE(g_traces[1].find("second cut"), std::string::npos);
+}
+
 } // namespace spritesymboltest
